The start-order interposer promises that each report is one line on standard error, but some reports break that promise. putenv reports its whole argument, value included, so a long value pushes out the description of the problem and the final newline, and a newline in the value splits the report. A long locale name can do the same, and a long list of running threads silently loses names. Every report should be one complete line that always states the problem. putenv should name only the variable, control characters in names should show as question marks, and anything cut should visibly end in dots.

The header comment says that each report is one line on standard error starting with "start-order:", so whoever reads the output probably goes through it line by line. Report does not guarantee that. It formats what, name and problem into a buffer of 512 bytes, and if the result does not fit, it writes the first 511 bytes. The problem text and the newline stand last in the format, so they are the first things lost, and the next report then continues on the same line.

The easiest way to trigger this is putenv, which passes its whole assignment to CheckAlone as the name. Take SAVED_PATHS= followed by a value of 600 characters, set while other threads run. Today the output is 511 bytes of prefix and value, with no word about threads and no newline. A short assignment can fail too: A=1, a newline and then 2 gives one line ending in A=1 and a second line starting with 2, which lacks the start-order: prefix. With the new code these two calls report putenv(SAVED_PATHS) and putenv(A), each followed by the problem on the same line.

For putenv the right thing to show is therefore the variable alone, which is also all that setenv passes to CheckAlone. I take the part before the first equals sign with strcspn. An argument without an equals sign has no value to drop, so strcspn returns its full length and the name appears whole.

Fixing putenv alone is not enough, because setlocale passes a locale string that can name every category separately and grow long. A string of 500 characters already fills the present line, since only 488 characters fit after the prefix start-order: setlocale( before the 511 bytes are used up. So Report itself has to bound the name. I could merely force a newline into the last byte of a full buffer, but that would still lose the problem, which is the point of the report. Cutting the name keeps the problem intact.

I put this into a small helper, ShowName, which copies at most 383 characters. A longer name keeps its first 380 characters and ends in three dots, so the cut is visible. The helper also turns control characters into question marks, so a newline in any name can no longer split a report. putenv runs the variable's name through the same helper before CheckAlone, and Report runs it again. The second pass changes nothing, because the result already fits and holds no control characters.

The line buffer has to grow to match. The problem built in CheckAlone is at most 319 characters, the longest function name is pa_context_connect with 18, and the fixed text takes 17. With 383 for the name that makes 737, so 768 bytes always suffice. The fallback in the write call can stay as it is. The cost is that a name between 384 characters and the old limit, which today can appear whole, is now cut.

The thread list in Threads has a quieter version of the same fault. When a name does not fit, used does not advance, so the next name overwrites the truncated one. With 256 bytes and twenty other threads whose names have 15 characters, fifteen names appear whole, and the tail is whichever name came last, missing its final character. I keep room for a space and three dots after the last accepted name, write them at the first name that does not fit, and set used to size, so that later calls to snprintf write nothing. The count still covers every thread. A name that fits today only by using those last few bytes gives way to the dots.

A test should pin down a putenv with a long value, a putenv with a newline in its value, a setlocale with a locale string of more than 383 characters, and a process with more threads than the list holds, all made while other threads run. Each should yield exactly one line that starts with start-order: and contains the thread count. None of this touches when a report is made: CheckAlone still compares the count with 1, and the real functions still receive their original arguments.

@@ -2,7 +2,8 @@
 // locale made while other threads run, every start of GTK, the MP3 decoder or the sound server's
 // connection made while other threads run, fontconfig's start made on another thread than the main
 // one, and any start made while another library is starting. Each report is one line on standard
-// error, starting with "start-order:".
+// error, starting with "start-order:"; a name or a list of threads too long for it ends in dots.
+// Of a putenv, only the variable is named.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,15 +34,39 @@
       std::fclose(comm);
     }
     const int written = std::snprintf(others + used, size - used, " %s", name);
-    if (written > 0 && used + written < size) used += written;
+    // Room for the dots is always kept behind the last name. Once they are written the list is
+    // full, and the remaining threads are only counted.
+    if (written > 0 && used + written + sizeof " ..." <= size) {
+      used += written;
+    } else {
+      std::snprintf(others + used, size - used, " ...");
+      used = size;
+    }
   }
   closedir(tasks);
   return count;
 }
 
+// The size of a name as a report shows it, with its terminating null.
+constexpr std::size_t shownSize = 384;
+
+// Makes a name fit for a report of one line: control characters become question marks, and a name
+// that is too long is cut and ends in dots.
+void ShowName(char (&shown)[shownSize], const char* name, std::size_t length) {
+  const bool cut = length >= shownSize;
+  const std::size_t kept = cut ? shownSize - sizeof "..." : length;
+  for (std::size_t i = 0; i < kept; i++) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    shown[i] = c < 0x20 || c == 0x7f ? '?' : name[i];
+  }
+  std::snprintf(shown + kept, shownSize - kept, "%s", cut ? "..." : "");
+}
+
 void Report(const char* what, const char* name, const char* problem) {
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "start-order: %s(%s) %s\n", what, name ? name : "", problem);
+  char shown[shownSize];
+  ShowName(shown, name ? name : "", name ? std::strlen(name) : 0);
+  char line[768];  // holds the longest name and the longest problem together
+  const int length = std::snprintf(line, sizeof line, "start-order: %s(%s) %s\n", what, shown, problem);
   if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(length) < sizeof line ? length : sizeof line - 1);
 }
 
@@ -115,7 +140,10 @@
 }
 
 int putenv(char* assignment) {
-  CheckAlone("putenv", assignment);
+  // Only the variable is named, as for setenv: its value may be long or hold line breaks.
+  char name[shownSize];
+  ShowName(name, assignment, std::strcspn(assignment, "="));
+  CheckAlone("putenv", name);
   static auto next = Next<int (*)(char*)>("putenv");
   return next(assignment);
 }
